The two sign-in tests each carry their own copy of the page script that listens for the redirect and starts the loopback listener, and of the call that cancels it. The copies differ mainly in the name of the page global that collects redirects. That difference matters, because a handler left by an earlier sign-in looks its global up by name and would add to a later test's list.

Please have both tests share one description of starting, awaiting and cancelling a sign-in, with each sign-in counting its redirects separately. What the tests check should stay the same.

Both sign-in tests begin with the same page script. It creates a list on `window`, registers a callback that pushes each payload, listens for `oauth://url` and returns what `plugin:oauth|start` gives. Both tests then turn the returned text into an `int` with `std::stoi`, and both later build the same `plugin:oauth|cancel` call by splicing the port text into a script. If the shape of either call changes, two places have to change together, and nothing forces them to agree.

The real difference between the two scripts is the name of the list: `window.__redirects` in the first test and `window.__silentRedirects` in the second. This looks like a matter of taste, but it is not. The callback is written as `e => window.__redirects.push(e.payload)`, so it looks the global up each time an event arrives, not once when it is registered. Neither test removes its listener in the lines I am changing, and both use the `main` view, so the first callback is probably still active when the second test runs.

Suppose I simply moved the script into a helper and used `window.__redirects` for both tests. On a page that was not reloaded in between, the second sign-in would assign a fresh empty array, and then one redirect would reach two callbacks. Both would push into that new array, so the length would come back as "2". The wait compares it with "1", so it would run for its full 45 seconds and leave `reached` false, although the listener had done its job.

The same weakness exists today within a single test. If the second test runs twice on one loaded page, both of its callbacks push into the current `window.__silentRedirects`, and one redirect probably counts as two. Different names protect the tests from each other, but not a test from its own earlier run.

I could pass the name of the global to a shared helper as a parameter. That would keep the two names, but it means splicing an identifier into JavaScript, and the repeated-run problem would stay. Removing the listener at the end of each test is another option, but an early return through a failed `ASSERT_GT` or `ASSERT_NE` would skip that step. The simpler way is for each callback to hold its own array in a local `const got` and for the page to expose that same array as `window.__redirects`. An older callback then keeps pushing into its older array, which the later test never reads.

With that, `start_sign_in` can hold the whole script and return the port as an `int`. For port 43117, `run_js` gives the text "43117" and `std::stoi` gives 43117, exactly as now. When the page call fails, `run_js` gives a text beginning with "error: ", on which `std::stoi` throws. It already throws on such a text today, only directly in the test body. I keep that behaviour and leave `ASSERT_GT(listener, 0)` in both tests, because a value-returning helper cannot use gtest's fatal assertions.

The first test also uses the port text in the address it expects. Since only the number is left, I build that part with `std::to_string(listener)`. For 43117 this gives "43117" again, so the expected JSON string is identical, including its quotes and the `/?code=c0de&state=s1` part. `cancel_sign_in` does the same conversion, so its script still ends in `{ port: 43117 })`. Like the present calls, it ignores the result of `run_js`, because I have no ground here for expecting a particular value from the cancel operation.

The wait is the third shared piece. `redirect_arrived` asks whether the length is exactly "1", the same comparison both tests make now. I do not put `spin_until` inside it, because the limits differ: the first test relies on the default of 15 seconds, while the second passes 45 seconds, since the redirect comes after the silent connections. Keeping the limits at the call sites leaves that difference readable where it belongs.

Some things stay in the tests on purpose. The second test calls `wait_loaded` before it starts and the first does not, so I leave that call where it is instead of adding a wait to the first test. The first test still reads `window.__redirects[0]` itself, because the payload is what it checks. The order of the steps does not change either: listening comes before `plugin:oauth|start`, so a redirect cannot arrive before the callback is registered.

No new test case is needed, since the existing checks already pin the outcome: exactly one redirect counted, the full address in the first test, and `reached` in the second. The second test now guards the separation as well. If someone turned the callback back into a lookup by name, running it after the first test on the same page would probably count two redirects and fail on `reached`. A short comment beside `got` records why the array belongs to one listener, so that nobody simplifies it away.

@@ -283,6 +283,31 @@
               "true");
 }
 
+// Has the page listen for sign-in redirects and starts a sign-in; returns the port of its loopback
+// listener. The addresses that arrive from then on are in the page's window.__redirects.
+int start_sign_in(WebKitWebView* view) {
+    // The port comes back as a JSON number, that is, bare digits, which std::stoi can read. It
+    // throws on the error text that run_js gives when the call fails.
+    return std::stoi(run_js(view, R"(
+        const I = window.__ORVANE_INTERNALS__;
+        const got = [];  // this listener's own: one of an earlier sign-in may still listen
+        window.__redirects = got;
+        const handler = I.transformCallback(e => got.push(e.payload));
+        await I.invoke('plugin:event|listen', { event: 'oauth://url', handler });
+        return await I.invoke('plugin:oauth|start', {});)"));
+}
+
+// Whether exactly one redirect has reached the page since the last start_sign_in.
+bool redirect_arrived(WebKitWebView* view) {
+    return run_js(view, "return window.__redirects.length") == "1";
+}
+
+// Cancels the sign-in whose listener has `port`.
+void cancel_sign_in(WebKitWebView* view, int port) {
+    run_js(view, "return await window.__ORVANE_INTERNALS__.invoke('plugin:oauth|cancel', { port: " +
+                     std::to_string(port) + " })");
+}
+
 // Sends one HTTP request line to the loopback listener; returns the reply.
 std::string send_redirect(int port, const std::string& target) {
     GSocketClient* client = g_socket_client_new();
@@ -315,27 +340,18 @@
 
 TEST(Shell, SignInRedirectReachesThePageOnlyWhileTheListenerRuns) {
     auto* view = view_of("main");
-    // The port comes back as a JSON number, that is, bare digits: std::stoi can read it, and the
-    // same text is spliced into the expected address and the cancel call below.
-    std::string port = run_js(view, R"(
-        const I = window.__ORVANE_INTERNALS__;
-        window.__redirects = [];
-        const handler = I.transformCallback(e => window.__redirects.push(e.payload));
-        await I.invoke('plugin:event|listen', { event: 'oauth://url', handler });
-        return await I.invoke('plugin:oauth|start', {});)");
-    int listener = std::stoi(port);
+    int listener = start_sign_in(view);
     ASSERT_GT(listener, 0);
     // Another thread plays the browser while the main loop keeps running.
     std::string reply;
     std::thread browser([&] { reply = send_redirect(listener, "/?code=c0de&state=s1"); });
-    spin_until([&] { return run_js(view, "return window.__redirects.length") == "1"; });
+    spin_until([&] { return redirect_arrived(view); });
     // The thread writes reply, so it may be read only after the join.
     browser.join();
     EXPECT_NE(reply.find("200 OK"), std::string::npos);
     EXPECT_EQ(run_js(view, "return window.__redirects[0]"),
-              "\"http://127.0.0.1:" + port + "/?code=c0de&state=s1\"");
-    run_js(view, "return await window.__ORVANE_INTERNALS__.invoke('plugin:oauth|cancel', { port: " +
-                     port + " })");
+              "\"http://127.0.0.1:" + std::to_string(listener) + "/?code=c0de&state=s1\"");
+    cancel_sign_in(view, listener);
     // Gives the cancelled listener time to close before the late attempt.
     spin_until([] { return false; }, std::chrono::milliseconds(200));
     std::thread late([&] { reply = send_redirect(listener, "/?code=x&state=y"); });
@@ -349,13 +365,7 @@
 TEST(Shell, SignInListenerDropsConnectionsThatSendNothing) {
     auto* view = view_of("main");
     ASSERT_TRUE(wait_loaded(view));
-    std::string port = run_js(view, R"(
-        const I = window.__ORVANE_INTERNALS__;
-        window.__silentRedirects = [];
-        const handler = I.transformCallback(e => window.__silentRedirects.push(e.payload));
-        await I.invoke('plugin:event|listen', { event: 'oauth://url', handler });
-        return await I.invoke('plugin:oauth|start', {});)");
-    int listener = std::stoi(port);
+    int listener = start_sign_in(view);
     ASSERT_GT(listener, 0);
     // Local processes that connect and say nothing, more of them than the listener serves at
     // once; the browser's redirect comes after them.
@@ -375,9 +385,7 @@
     std::thread browser([&] { reply = send_redirect(listener, "/?code=late&state=s2"); });
     // The outcome is kept and checked at the end, since leaving the test early with a thread still
     // joinable would terminate the whole process.
-    bool reached =
-        spin_until([&] { return run_js(view, "return window.__silentRedirects.length") == "1"; },
-                   std::chrono::seconds(45));
+    bool reached = spin_until([&] { return redirect_arrived(view); }, std::chrono::seconds(45));
     // Each silent connection is closed by the listener, not left waiting.
     std::atomic<int> closed{0};
     std::thread readers([&] {
@@ -400,8 +408,7 @@
     for (auto* connection : silent) {
         g_object_unref(connection);
     }
-    run_js(view, "return await window.__ORVANE_INTERNALS__.invoke('plugin:oauth|cancel', { port: " +
-                     port + " })");
+    cancel_sign_in(view, listener);
     EXPECT_TRUE(reached);
     EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
     EXPECT_EQ(closed.load(), static_cast<int>(silent.size()));
